Make the editor's parameter controls usable with a screen reader. The knobs, faders and drop-down lists carry no accessible title, so a listener cannot tell which control has the focus, and the switches offer only their short button text. Each of them should announce its parameter's name, preceded by its module where the name does not already start with it. Each should also state its default: sliders with their range, lists with their entries, or only a count when the list is long. The LFO scopes are pure display and should be left out of what is announced. Nothing visible may change, and tooltips stay as they are.

The four factories give every parameter control its tooltip, its MIDI target and its attachment, but they never call `setTitle` or `setDescription`. In JUCE, a screen reader takes a component's name from its title, and that title is empty until somebody sets it. A slider made by `knob()` or `fader()` therefore reports a role and a value but no name.

A sighted user does not notice this, because the captions are on the canvas. The editor's header describes those captions as text that the canvas paints, so they are not label components that could lend their text to a slider. The `captions` list pairs a component with a string for painting only, and nothing in the factories passes that string on to accessibility.

The switches are in a better position, because a JUCE button without a title falls back to its button text. `toggle()` keeps a text that was set beforehand and uses `spec.name` only when there is none. That text is chosen to fit on a small button: the header labels the mix lock just "LOCK". It is a poor name once the surrounding panel cannot be seen.

The captions are the obvious source for a spoken name, but they are the wrong one. `knob()` accepts an empty caption, so a slider made that way would stay nameless. A caption is also short and relies on the panel around it, so the same word can stand under knobs in different modules. The tooltip is no better, because it is a whole sentence, and cutting a name out of it would tie the name to punctuation in prose.

The parameter table is the better source. Every factory already holds the row's `ParamSpec`, and its `name` exists for all rows, whatever caption the caller passes. The table also offers `partOf`, which returns the module of a row, or an empty string for a row outside any module. Combining the two gives a name that makes sense without the picture, so `spokenName()` is built from them.

The module is put in front only when the name does not already start with it, and the comparison ignores case. Suppose a row in module "ECHO" is named "Mix". Today its slider has the title "", and with the new code it has "ECHO Mix". If the same row is named "Echo Mix", the title is simply "Echo Mix", not "ECHO Echo Mix". A row for which `partOf` returns an empty string keeps its plain name, without a leading space.

A name alone does not tell a listener how far a control goes, so I also fill in the description. For a slider it gives the minimum, the maximum and the default. I format these numbers through the slider's own `getTextFromValue`, because then the description and the value popup use the same wording. Formatting them from `minValue` and `unit` by hand would create a second notation that could drift from the first.

That choice fixes the order of the calls. `SliderParameterAttachment` installs the function that turns a value into the parameter's text, and before that the slider would fall back to its generic number formatting. In `knob()` and `fader()` the call therefore has to come after the attachment is made. The double-click value is under the same constraint for a different reason, so the two steps sit next to each other.

For a choice row the description lists the entries and then the default. With the entries FREE, SEMI and OCTAVE and a default value of 1, the description is empty today and becomes "FREE, SEMI, OCTAVE; default SEMI". Reading everything out stops being helpful when the list is long, and the LFO target list has 23 entries. Above eight entries I give only the count, so that list starts with "23 entries". A list of exactly eight is still read in full.

The default of a choice row is stored as a float, so it goes through `wholeNumberOf`, which the table provides for this purpose. Indexing a `juce::StringArray` outside its range returns an empty string, so a wrong default would leave the last word out and do no other harm. For a switch the description is "On by default" or "Off by default", decided by `isToggleOn`. I leave its present state out of the description, because the button reports that itself and a fixed text would go stale at the first click.

The title and the description are not drawn, and I do not touch the button text, the captions or the tooltips. JUCE's slider and button handlers read the tooltip as help text, so the long explanations should remain available after the name. For the combo box I expect the same, but whether its handler also uses the component's title has probably varied between JUCE versions. That should be checked with a real screen reader.

The LFO scopes need the opposite treatment. They already ignore mouse clicks, because they only display, yet as ordinary components they probably still appear to a screen reader as elements without a name. `setAccessible (false)` removes each scope from the accessibility tree, along with any children it has. Giving them a title instead would add three stops at which there is nothing to do.

I keep the helpers as free functions in the anonymous namespace, next to `makeBipolar` and `showsHeardValue`. They need only the component, the row and the spec, so the editor class does not have to declare anything new. `setSpokenText()` is the single place that writes both properties, and each factory only decides which description fits its kind of control. The MIDI targets, the attachments and the lists are filled as they are now.

A test should build the editor and go through `knobRings`, `toggles` and `choices`, checking that every component has a non-empty title and description. It should also check that no two titles are equal. That relies on the parameter names differing within a module, which is probably true since a host lists them as well, but the three LFOs deserve a look. Further cases are the two pad sliders, which are not in `knobRings`, a list with more than eight entries, and a scope whose `isAccessible()` is false.

@@ -29,11 +29,62 @@
     // tempo gets no ring. A row inserted between the two would lose its ring as well.
     return row < param::ondrelOn || row > param::tempo;
 }
+
+// What a screen reader calls the control of a row: the parameter's name, with its module ahead of
+// it unless the name starts with the module already. The captions would not do: some are cut
+// short, some stand in more than one module, and the pad sliders have none. A row outside any
+// module goes by its name alone.
+juce::String spokenName (int row)
+{
+    const auto& name = specOf (row).name;
+    const auto part = vesk::tolvane::partOf (row);
+
+    if (part.isEmpty() || name.startsWithIgnoreCase (part))
+        return name;
+
+    return part + " " + name;
+}
+
+// How far a slider goes and where it starts, in the words its popup uses. To be asked for only
+// once the attachment is made, which brings the function that turns a value into that text.
+juce::String spokenRange (juce::Slider& slider, const vesk::tolvane::ParamSpec& spec)
+{
+    return "From " + slider.getTextFromValue (spec.minValue)
+         + " to " + slider.getTextFromValue (spec.maxValue)
+         + ", default " + slider.getTextFromValue (spec.defaultValue);
+}
+
+// How a switch starts out. Whether it is on now is left to the button, which says so itself.
+juce::String spokenSwitch (const vesk::tolvane::ParamSpec& spec)
+{
+    return vesk::tolvane::isToggleOn (spec.defaultValue) ? "On by default" : "Off by default";
+}
+
+// The entries of a drop-down list and the one it starts at. A long list, such as the LFO targets,
+// is only counted: opening the menu is quicker than hearing all of it each time.
+juce::String spokenChoices (const vesk::tolvane::ParamSpec& spec)
+{
+    constexpr int mostReadOut = 8;
+    const int count = spec.choices.size();
+    const auto entries = count <= mostReadOut ? spec.choices.joinIntoString (", ")
+                                              : juce::String (count) + " entries";
+
+    return entries + "; default " + spec.choices[vesk::tolvane::wholeNumberOf (spec.defaultValue)];
+}
+
+// Gives a control what a screen reader says of it. Neither text is drawn anywhere, and the tooltip
+// is left alone: it stays the longer help.
+void setSpokenText (juce::Component& control, int row, const juce::String& description)
+{
+    control.setTitle (spokenName (row));
+    control.setDescription (description);
+}
 }
 
 // Makes a rotary control for one parameter row: look and properties first, then the attachment
-// that ties it to the parameter, then its place on the canvas and in the lists. The row is the one
-// key that spec, parameter, MIDI target and ring share.
+// that ties it to the parameter, then what a screen reader says of it, then its place on the
+// canvas and in the lists. The row is the one key that spec, parameter, MIDI target, ring and
+// spoken name share.
 void VeskTolvaneEditor::knob (Knob& slider, int row, juce::String caption, juce::String tooltip, juce::String side)
 {
     const auto& spec = specOf (row);
@@ -53,6 +104,9 @@
     // the slider, so it must be gone before the slider is.
     sliderAttachments.push_back (
         std::make_unique<juce::SliderParameterAttachment> (*audioProcessor.params[(size_t) row], slider, &audioProcessor.undoManager));
+    // The spoken range is worded by the text function that the attachment has just set, so it
+    // cannot be written any earlier.
+    setSpokenText (slider, row, spokenRange (slider, spec));
     // After the attachment, which brings the range and sets a return value of its own: this one
     // has to come last to stand.
     slider.setDoubleClickReturnValue (true, spec.defaultValue);
@@ -82,6 +136,9 @@
     slider.getProperties().set ("midiTarget", row);
     sliderAttachments.push_back (
         std::make_unique<juce::SliderParameterAttachment> (*audioProcessor.params[(size_t) row], slider, &audioProcessor.undoManager));
+    // The caption is no more than a word or a number, so the spoken name comes from the row here
+    // as well, and again only once the attachment is there.
+    setSpokenText (slider, row, spokenRange (slider, spec));
     // Here too after the attachment, for the same reason as in knob().
     slider.setDoubleClickReturnValue (true, spec.defaultValue);
     content.addAndMakeVisible (slider);
@@ -110,6 +167,10 @@
     // button can be given another one before it comes here.
     if (! button.getProperties().contains ("midiTarget"))
         button.getProperties().set ("midiTarget", row);
+
+    // Without a title the button would be announced by its text, which is cut to fit the key.
+    // The text itself stays as it is.
+    setSpokenText (button, row, spokenSwitch (spec));
 
     buttonAttachments.push_back (
         std::make_unique<juce::ButtonParameterAttachment> (*audioProcessor.params[(size_t) row], button, &audioProcessor.undoManager));
@@ -128,6 +189,9 @@
     // of the parameter's range.
     for (int i = 0; i < spec.choices.size(); ++i)
         box.addItem (spec.choices[i], i + 1);
+
+    // The selected entry says nothing of which list it belongs to: the title does.
+    setSpokenText (box, row, spokenChoices (spec));
 
     box.setTooltip (tooltip);
     box.getProperties().set ("midiTarget", row);
@@ -353,6 +417,9 @@
 
         // The scope only shows: clicks on it and on its children go through to what lies beneath.
         lfoScopes[i].setInterceptsMouseClicks (false, false);
+        // For the same reason a screen reader passes it by: there is nothing to do there, and the
+        // LFO's own controls say how it is set.
+        lfoScopes[i].setAccessible (false);
         content.addAndMakeVisible (lfoScopes[i]);
     }
 }
